Writing a picture currently takes about twice the memory of the finished file. All pixel data is first built in separate blocks and then copied behind the headers, whose offsets are filled in afterwards through two lists that must stay matched by index. Large pictures and arrays of several sizes pay most for this.

Please have the pixel data written directly into the result, with correct offsets from the start. The bytes produced must stay identical for bitmaps, icons, pointers and bitmap arrays. A picture with a bad size in an array should be rejected before any pixels are converted.

The present code builds a file in two stages. appendImage writes the headers of one picture into v, stores the position of each offBits field in offBitsAt, and puts the pixel data into new vectors inside bits. When all headers exist, finish walks over bits, patches each stored position with the current size of v, and inserts the block at the end of v.

The cost of this is memory. While finish runs, every block is still alive in bits, because finish takes bits by const reference, and v grows until it holds the same data again. A 24-bit bitmap of 4096 by 4096 pixels has a stride of 12288 bytes, so its block is 50331648 bytes. Just before finish returns, that block exists once in bits and once in v. The insert can also reallocate v, since nothing reserves its final size.

The second weakness is the link between the two lists. offBitsAt[i] belongs to bits[i] only because appendImage pushes to both in the same order, and the type system does not help here. For an icon, the two push_back calls on offBitsAt come first and the two emplace_back calls on bits follow, so a reader has to count to see that they match. The opening comment has to warn about this rule.

The patching is not necessary, because nothing about the layout is unknown at the start. One header takes kFileHeader + kInfoHeader bytes, which is 14 + 64 = 78. A bitmap has one such header. An icon or pointer has two, with two four-byte mask colours between them, which gives 164 bytes. So the position of the first block follows from the kind and the number of pictures, before a single byte is written.

The size of each block is equally predictable. The header already stores stride(cx, bits) * cy as the size of its data. I can keep a running position, dataAt, that starts at the end of all headers. Each call to header writes dataAt as its offBits and then advances it by the size that it has just declared. The offset and the declared size therefore come from the same number, through one small helper, blockSize.

This gives a useful by-product. After the last header, dataAt has moved past every block, so it equals the size of the complete file. I can pass it to reserve and then let the pixel functions write straight into v. That avoids a separate function that adds up the data sizes, which would be one more thing to keep in step with the headers. v may reallocate during the header pass, but at that time it holds only headers, so this costs little.

A smaller alternative is to pair each position with its block in a struct and move the blocks instead of copying them. That would remove the index rule, but a block still has to be copied into the one contiguous result, so the peak memory would stay where it is. Releasing each block after its insert would help only with several blocks and not at all with a single large bitmap. Computing the offsets first solves both problems, and set32 is then no longer needed.

The two public functions repeat the same setup today, and they differ only in the array headers. I put the common sequence into one function, writeFile, which takes a pointer, a count and a flag for the array form. writeImageFile passes the address of its single image and a count of 1. writeBitmapArray keeps its check for an empty vector in front, so that case still throws the same message, and then passes its data and size.

The links between array entries also become direct. All entries in one array have the same kind, so each has the same header length, entry. The link of picture i is entry * (i + 1), and the last link is 0. For bitmaps entry is 14 + 78 = 92, which agrees with the comment in the present loop that the second entry starts at 92. The size field of the array header stays at kArrayHeader + kFileHeader + kInfoHeader for every kind, even though an icon entry is longer, because the stored format must not change.

A small bitmap shows that the result is the same. Take a picture of 5 by 2 pixels. Its stride is 16 bytes, so its block has 32 bytes. Under the present lines v holds 78 bytes when finish starts, so offBits is patched to 78 and the file ends at 110. Under the new lines dataAt starts at 78, header writes 78 directly and advances dataAt to 110, and reserve receives exactly the final size.

An icon array exercises more of the arithmetic. Take icons of 16 by 16 and 32 by 32 pixels. Each entry takes 14 + 164 = 178 bytes, so the first link is 178 and the data starts at 356. The first mask has 4 * 32 = 128 bytes, which puts the first colour block at 484, and its 768 bytes end at 1252. The second mask starts there with 256 bytes, its colour block starts at 1508, and the file ends at 4580. Patching with v.size() in finish gives the same four offsets, because it inserts the blocks in the same order.

The order of errors changes slightly, in a good direction. At present, an array whose second picture has a bad size converts all pixels of the first picture before check throws. In writeFile, check runs in the header loop, so every picture has been checked before the pixel loop starts. The exception is still the runtime_error with "bad image size", so a caller sees the same failure, only with less wasted work. check also still runs before the sizes of its picture are used in any calculation.

Two agreements remain, and the comments should state them. headerBytes must return exactly what appendHeaders writes, or every offset would be wrong by the same amount. appendBits must write the mask before the colours, as appendHeaders does. maskBits and colourBits now receive a vector that already contains headers, where they used to receive an empty one. It still has to be checked that both measure their rows from the current end of the vector and not from index 0. The mask block covers both halves, which is why its header is given img.cy * 2.

A test should pin down the layout more than the pixels. The writer tests already read back files of single pictures and write an icon array, so the decoding is probably well covered there. The most valuable addition is an array of two icons with different sizes that checks the first link, the zero in the last link, all four offBits values and the total length against the numbers above. An array with a good picture followed by a bad one should still throw runtime_error. The public signatures stay the same, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Turns ARGB pictures into the bytes of OS/2 bitmap, icon and pointer files, singly or as a bitmap
- * array. The headers of all pictures are written first, while the pixel data waits in separate
- * blocks. Only then does finish append the blocks and patch each header with the offset of its
- * data. The lists of patch positions and blocks are matched by index, so appendImage must add to
- * both in the same order.
+ * array. The headers of all pictures come first in the file, and the pixel data follows. The
+ * headers have a fixed size for each kind, so the offset of every data block is known when its
+ * header is written, and the pixels go straight into the result. For this, headerBytes must match
+ * what appendHeaders writes, and appendBits must keep to the order of the headers.
  */
 #include "ImageWriter.h"
 
@@ -17,6 +17,7 @@
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 64;
 constexpr size_t kArrayHeader = 14;
+constexpr size_t kMaskTable = 8;  // two colours of four bytes
 
 // Numbers are stored low byte first, whatever the byte order of the machine.
 void put16(std::vector<uint8_t>& v, uint32_t x) {
@@ -27,35 +28,37 @@
     put16(v, x & 0xFFFF);
     put16(v, x >> 16);
 }
-void set32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
-    for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>((x >> (8 * i)) & 0xFF);
-}
 
 // Rows are padded to a multiple of four bytes. Five pixels of 24 bits are 120 bits, which gives
 // (120 + 31) / 32 = 4 words, or 16 bytes.
 size_t stride(int cx, int bits) { return ((static_cast<size_t>(cx) * bits + 31) / 32) * 4; }
 
-// A file header and BITMAPINFOHEADER2; offBits is patched later.
-size_t header(std::vector<uint8_t>& v, const char* type, int xHot, int yHot, int cx, int cy, int bits) {
+// The size of the pixel data that one header describes.
+size_t blockSize(int cx, int cy, int bits) { return stride(cx, bits) * cy; }
+
+// A file header and BITMAPINFOHEADER2. dataAt is the file offset of the pixel data that belongs to
+// this header; it is moved on to where the next block starts.
+void header(std::vector<uint8_t>& v, const char* type, int xHot, int yHot, int cx, int cy, int bits,
+            size_t& dataAt) {
     v.push_back(static_cast<uint8_t>(type[0]));
     v.push_back(static_cast<uint8_t>(type[1]));
     // This field holds the size of the headers, not of the whole file.
     put32(v, kFileHeader + kInfoHeader);
     put16(v, static_cast<uint16_t>(xHot));
     put16(v, static_cast<uint16_t>(yHot));
-    size_t offBitsAt = v.size();
-    put32(v, 0);
+    put32(v, static_cast<uint32_t>(dataAt));
     put32(v, kInfoHeader);
     put32(v, static_cast<uint32_t>(cx));
     put32(v, static_cast<uint32_t>(cy));
     put16(v, 1);
     put16(v, static_cast<uint32_t>(bits));
     put32(v, 0);  // uncompressed
-    put32(v, static_cast<uint32_t>(stride(cx, bits) * cy));
+    size_t size = blockSize(cx, cy, bits);
+    put32(v, static_cast<uint32_t>(size));
     // The fields above fill the first 24 bytes of the info header. The rest must be present, as
     // its declared size is 64.
     for (size_t i = 24; i < kInfoHeader; ++i) v.push_back(0);
-    return offBitsAt;
+    dataAt += size;
 }
 
 // Undoes the premultiplication by alpha, rounding to nearest: alpha 128 with a component of 64
@@ -106,18 +109,29 @@
         throw std::runtime_error("bad image size");
 }
 
-struct Headers {
-    std::vector<size_t> offBitsAt;  // where each image's offBits goes
-};
+// The number of bytes that appendHeaders writes for one image: 78 for a bitmap, and 78 + 8 + 78 =
+// 164 for an icon or pointer.
+size_t headerBytes(Kind kind) {
+    size_t one = kFileHeader + kInfoHeader;
+    return kind == Kind::Bitmap ? one : one + kMaskTable + one;
+}
 
-// Headers (and tables) of one image appended to v; its bits to bits.
-void appendImage(Kind kind, const Image& img, std::vector<uint8_t>& v, std::vector<size_t>& offBitsAt,
-                 std::vector<std::vector<uint8_t>>& bits) {
-    check(img);
+// The header in front of each entry of a bitmap array. nextAt is the file offset of the next
+// entry, or 0 in the last one.
+void arrayHeader(std::vector<uint8_t>& v, size_t nextAt) {
+    v.push_back('B');
+    v.push_back('A');
+    put32(v, kArrayHeader + kFileHeader + kInfoHeader);
+    put32(v, static_cast<uint32_t>(nextAt));
+    put16(v, 0);  // made for any display
+    put16(v, 0);
+}
+
+// Headers (and tables) of one image. dataAt is where its first block of pixel data will start, and
+// is moved past all of its blocks.
+void appendHeaders(Kind kind, const Image& img, std::vector<uint8_t>& v, size_t& dataAt) {
     if (kind == Kind::Bitmap) {
-        offBitsAt.push_back(header(v, "BM", 0, 0, img.cx, img.cy, 24));
-        bits.emplace_back();
-        colourBits(bits.back(), img);
+        header(v, "BM", 0, 0, img.cx, img.cy, 24, dataAt);
         return;
     }
     const char* type = kind == Kind::Icon ? "CI" : "CP";
@@ -125,24 +139,33 @@
     // becomes 13.
     int xHot = img.xHotspot, yHot = img.cy - 1 - img.yHotspot;
     // The height is doubled because the mask holds two halves.
-    offBitsAt.push_back(header(v, type, xHot, yHot, img.cx, img.cy * 2, 1));
+    header(v, type, xHot, yHot, img.cx, img.cy * 2, 1, dataAt);
     put32(v, 0x000000);  // mask colours: black, white
     put32(v, 0xFFFFFF);
-    offBitsAt.push_back(header(v, type, xHot, yHot, img.cx, img.cy, 24));
-    bits.emplace_back();
-    maskBits(bits.back(), img);
-    bits.emplace_back();
-    colourBits(bits.back(), img);
+    header(v, type, xHot, yHot, img.cx, img.cy, 24, dataAt);
 }
 
-std::vector<uint8_t> finish(std::vector<uint8_t> v, const std::vector<size_t>& offBitsAt,
-                            const std::vector<std::vector<uint8_t>>& bits) {
-    for (size_t i = 0; i < bits.size(); ++i) {
-        // The current end of v is where this block will start, so the offset must be set before
-        // the insert.
-        set32(v, offBitsAt[i], static_cast<uint32_t>(v.size()));
-        v.insert(v.end(), bits[i].begin(), bits[i].end());
+// Pixel data of one image, in the order of its headers: the mask, if any, then the colours.
+void appendBits(Kind kind, const Image& img, std::vector<uint8_t>& v) {
+    if (kind != Kind::Bitmap) maskBits(v, img);
+    colourBits(v, img);
+}
+
+// The whole file: all headers, then all pixel data.
+std::vector<uint8_t> writeFile(Kind kind, const Image* images, size_t count, bool array) {
+    // All entries have the same kind and so the same length. For bitmaps in an array that is
+    // 14 + 14 + 64 = 92 bytes, so the second entry starts at 92.
+    size_t entry = headerBytes(kind) + (array ? kArrayHeader : 0);
+    size_t dataAt = entry * count;
+    std::vector<uint8_t> v;
+    for (size_t i = 0; i < count; ++i) {
+        check(images[i]);
+        if (array) arrayHeader(v, i + 1 < count ? entry * (i + 1) : 0);
+        appendHeaders(kind, images[i], v, dataAt);
     }
+    // dataAt has moved past every block, so it is now the size of the file.
+    v.reserve(dataAt);
+    for (size_t i = 0; i < count; ++i) appendBits(kind, images[i], v);
     return v;
 }
 
@@ -158,35 +181,12 @@
 }
 
 std::vector<uint8_t> writeImageFile(Kind kind, const Image& image) {
-    std::vector<uint8_t> v;
-    std::vector<size_t> offBitsAt;
-    std::vector<std::vector<uint8_t>> bits;
-    appendImage(kind, image, v, offBitsAt, bits);
-    return finish(std::move(v), offBitsAt, bits);
+    return writeFile(kind, &image, 1, false);
 }
 
 std::vector<uint8_t> writeBitmapArray(Kind kind, const std::vector<Image>& images) {
     if (images.empty()) throw std::runtime_error("a bitmap array needs an image");
-    std::vector<uint8_t> v;
-    std::vector<size_t> offBitsAt;
-    std::vector<std::vector<uint8_t>> bits;
-    size_t prevNextAt = 0;
-    for (size_t i = 0; i < images.size(); ++i) {
-        size_t start = v.size();
-        // Each array header holds the file offset of the next one, known only once that one
-        // starts. For bitmaps an entry takes 14 + 14 + 64 = 92 bytes, so the second starts at 92.
-        // The last link stays 0.
-        if (i > 0) set32(v, prevNextAt, static_cast<uint32_t>(start));
-        v.push_back('B');
-        v.push_back('A');
-        put32(v, kArrayHeader + kFileHeader + kInfoHeader);
-        prevNextAt = v.size();
-        put32(v, 0);
-        put16(v, 0);  // made for any display
-        put16(v, 0);
-        appendImage(kind, images[i], v, offBitsAt, bits);
-    }
-    return finish(std::move(v), offBitsAt, bits);
+    return writeFile(kind, images.data(), images.size(), true);
 }
 
 }  // namespace imgconv
